The numeric command-line flags of the benchmarks accept mistyped values silently: a word becomes 0, trailing text is dropped, and an oversized number is clamped. The benchmark then measures something other than what was asked. A value that is not entirely a decimal number, or does not fit, should stop the program with a message naming the flag and value. An empty value should count as an absent flag, also for repeatable flags.

Both FlagNumber and FlagNumbers pass the text after the flag to std::strtol with a null end pointer and return whatever comes back. That call has three quiet failure modes: text without leading digits gives 0, digits followed by other characters give just the leading part, and a number too large for a long is clamped to the limit. With nullptr as the second argument and errno left unchecked, neither function can tell any of these from a proper value. The present comment in FlagNumber even records the first case as the expected result.

This matters because these numbers decide what is measured. The round-trip benchmark reads --exchanges with a fallback of 200. If someone types "1e3", strtol stops at the "e" and the result is 1, so the statistics would come from a single exchange. The wire-time benchmark reads --baud through FlagNumbers. There, "9600,19200" yields the one value 9600, and the second rate disappears without a word. With the new check, the first case prints that "1e3" is not a number for --exchanges, the second does the same for --baud, and each ends the program with status 2.

I considered returning the fallback for bad text, but that only swaps one unrequested number for another, and FlagNumbers has no fallback to return. Reporting failure through the return value would change signatures that the benchmarks rely on. Ending the program is acceptable for command-line tools, where flags are probably read before any port or thread is opened; that ordering is worth checking in each caller. I put the parsing in one local helper, ParseNumber, so that the single and the list form cannot drift apart. It needs std::fprintf, hence the cstdio include.

The helper has to clear errno before calling strtol, because strtol sets ERANGE on overflow but never resets it, and an earlier failure could otherwise condemn a good value. Testing that the end pointer has moved and rests on the terminating NUL covers both plain words and trailing characters. Negative numbers and leading blanks remain valid, since strtol accepts them. A flag whose value was forgotten, so that another flag follows it, is now refused as well, because "--something" is not a number.

Empty values need a decision. FlagNumber already treats an empty value as an absent flag and returns the fallback, and I keep that. FlagNumbers currently pushes 0 for it, which is rarely a useful entry in a list of baud rates, so I skip it there to match. A test should pin down that "200" and "-5" still parse, that an empty value gives the fallback or adds no entry, and that "abc", "10k" and a number beyond the range of long each exit with status 2 and name the flag on stderr.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -234,16 +235,39 @@
     return fallback;
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. Anything else ends the program with a message,
+// because a benchmark run with a number nobody asked for gives misleading results.
+long ParseNumber(const char* flag, const char* text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", flag, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: \"%s\" is out of range\n", flag, text);
+        std::exit(2);
+    }
+    return number;
+}
+
+}  // namespace
+
 long FlagNumber(int argc, char** argv, const char* flag, long fallback) {
     const std::string text = FlagText(argc, argv, flag, "");
-    // An absent flag, or one with an empty value, gives the fallback. Text that is not a number
-    // gives strtol's 0.
-    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+    // An absent flag, or one with an empty value, gives the fallback.
+    return text.empty() ? fallback : ParseNumber(flag, text.c_str());
 }
 
 std::vector<long> FlagNumbers(int argc, char** argv, const char* flag) {
     std::vector<long> values;
+    // An empty value is skipped, as if that occurrence of the flag were absent.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) values.push_back(std::strtol(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], flag) == 0 && argv[i + 1][0] != '\0')
+            values.push_back(ParseNumber(flag, argv[i + 1]));
     return values;
 }
